The set-install tests check only the report text and the final state of SavedSims. Nothing checks the NPC code, file name and copied flag that come with each report line, whether the package is already in place when its line is reported, or the closing "N of M replacement packages installed." sentence. The tests should pin these down for the sets that are installed today, including the largest allowed one. They should also cover entries with an empty name or ".", and codes written loosely, because the report window and the console rely on this.

The fixture's callback receives a whole SetInstallLine for every processed line, but it keeps only line.reportLine. That struct also carries npcCode, fileName and copied. These three values reach the callback with every report line and are dropped there, so an installer that filled them wrongly would still satisfy every expectation built on events.

The second gap is timing. The contract of installSetFile says that onLine runs after each line, which means that a copied package should already be in SavedSims when its line is reported. The present checks read installed(0), installed(1) and installed(201) only after the whole set is done. They cannot distinguish "copied, then reported" from "everything reported first, copied at the end".

The set naming NPC 0 four times shows this best. Its lines name b.package, a.package, b.package and gone.package. Today the test sees three copies counted, five events, the text "Female Maid - replaced with -> a.package" at events[1], and the bytes of b installed at the end. An installer that reported three replacements but wrote only the last found package would meet all of that.

With the installed file read inside the callback, the same four lines must give the bytes of b, a, b and b again. The second value is the telling one, because the bytes of a are in place only between the second and the third line. The fourth value shows that the not-found line leaves the file alone at the moment it is reported, and not just in the final result. This does depend on the two stored packages having different bytes. That is probably so, since the helper that builds a package takes its name as a parameter, and the existing final comparison with b rests on the same thing.

I put the recording into the fixture instead of giving each test its own lambda. The callback there already interleaves the message boxes with the report lines, and a second callback would have to repeat that or lose it. Two further vectors beside events keep every existing expectation on events exactly as it is, including the counts 5u and 8u.

SetInstallLine has no equality operator, and it lives in a header that I have no reason to touch for a test. I therefore turn each line into a string such as "1=gone.package missing" or "0=blue_maid.package copied". A plain vector comparison then covers code, name, flag and order at once. When it fails, the test framework prints readable text, which it would not do for a bare struct. The "CODE=NAME" form also mirrors the set line itself, so an expectation can be compared with the input by eye.

For the first set, with lines 0, 1 and 201, the new expectations are "0=blue_maid.package copied", "1=gone.package missing" and "201=red_waiter.package copied". The installed files at those three moments are the stored maid package, the old text "male maid's, not named in the set", and the stored waiter package. Under the present lines, the same run would pass even if copied were false on every line handed to the callback.

The closing sentence comes from summaryLine, which takes the summary alone. Its documented form is "N of M replacement packages installed.", and the summary has only copied and missing to count with, so M has to be their sum. The first set gives "2 of 3 replacement packages installed.", the repeated NPC gives 3 of 4, and the four names leading out of the storage folder give 0 of 4. I leave out the sentence for a refused file, because the contract does not say what it should read in that case.

In the test for names leading out of the folder, only events[1] and the last event are compared in full. The two names in the middle, the absolute path and the backslash path, are covered only by the count. Recording the details checks all four names as they were written. The four installed files must also be absent while their lines are reported, and readFile gives an empty string for an absent file, so four empty strings are the right expectation.

Two names that are not plain file names deserve their own case: the empty name and ".". Joined to the NPC's folder, both mean the folder itself, which exists, so a careless existence check would find something. The rule in isPlainFileName excludes both, and the installer promises the box and a not-found line for anything that is not plain. I store a package for each of the two NPCs so that their folders certainly exist, and I put an old installed file in place for NPC 0 to show that it survives.

With "0=" and "1=." the expected report lines are "Female Maid - *File not found!* -> " with nothing after the arrow, and "Male Maid - *File not found!* -> .". Each follows its own box, so there are four events with the report lines at positions 1 and 3. The details are "0= missing" and "1=. missing". I do not compare the box text for these two names, because the first test already fixes its wording for a missing package.

The code in the details is worth checking when it is not written as a bare number. The line rule reads it leniently: leading blanks are skipped, no number means 0, and fractions are rounded. A set with "=a.package", " 1=b.package" and "200.6=c.package" must therefore install for NPCs 0, 1 and 201 and hand exactly those codes to the callback. I choose 200.6 rather than a half so that this test does not depend on the rounding of ties, which belongs to the parser.

The largest permitted set is currently checked for not being refused and for leaving one file in SavedSims. It has two lines, and the second name fills nearly the whole limit. I want both lines reported, the second with its name uncut, and the sentence "1 of 2 replacement packages installed.". For the long name I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print about a megabyte twice on a failure. The count of details is an ASSERT, since the following checks index into that vector.

I leave the sets with a bad line alone. They already require events to stay empty, and the two new vectors are filled in the same callback, so checking them there would prove nothing more. The main thing to watch is that the vectors accumulate over a test, as events does. In the test of the size limit this is harmless, because its refused installs pass nullptr instead of the fixture's callback, so exactly two details should be present at the end.

@@ -17,11 +17,15 @@
 
 // install writes the text to set.npcset and runs installSetFile. For each report line, the
 // callback first copies any messages shown since the previous line as "box" events. That way
-// events keep warnings and report lines in the order they occurred.
+// events keep warnings and report lines in the order they occurred. The callback also keeps the
+// other values of each line, and reads the NPC's installed file at that moment, so a test can
+// tell a package copied before its line is reported from one copied later.
 class SetInstallTest : public manage_test::ManageTest {
 protected:
     builder_test::RecordingMessages messages;
     std::vector<std::string> events;  // report lines and warnings, in order
+    std::vector<std::string> details;  // "CODE=NAME copied" or "CODE=NAME missing", one per report line
+    std::vector<std::string> installedAtReport;  // the NPC's installed file as its line is reported
 
     app::manage::SetInstallSummary install(const std::string& text)
     {
@@ -30,6 +34,9 @@
             for (; shownSeen < messages.shown.size(); ++shownSeen)
                 events.push_back("box " + messages.shown[shownSeen]);
             events.push_back(line.reportLine);
+            details.push_back(std::to_string(line.npcCode) + "=" + line.fileName +
+                              (line.copied ? " copied" : " missing"));
+            installedAtReport.push_back(readFile(installed(line.npcCode)));
         });
     }
 
@@ -61,6 +68,14 @@
     EXPECT_EQ(readFile(installed(0)), readFile(maid));
     EXPECT_EQ(readFile(installed(201)), readFile(waiter));
     EXPECT_EQ(readFile(installed(1)), "male maid's, not named in the set");
+    EXPECT_EQ(details, (std::vector<std::string>{
+                           "0=blue_maid.package copied",
+                           "1=gone.package missing",
+                           "201=red_waiter.package copied",
+                       }));
+    EXPECT_EQ(installedAtReport,
+              (std::vector<std::string>{readFile(maid), "male maid's, not named in the set", readFile(waiter)}));
+    EXPECT_EQ(app::manage::summaryLine(summary), "2 of 3 replacement packages installed.");
     EXPECT_EQ(savedSimsNames(), (std::vector<std::string>{"Gladewick_Female_Maid.package", "Gladewick_Male_Maid.package",
                                                           "Gladewick_Male_Waiter.package"}));
 }
@@ -69,13 +84,22 @@
 // and the final missing line leaves it alone. events[1] is the report for the second line.
 TEST_F(SetInstallTest, TheLastFoundPackageOfAnNpcNamedTwiceStaysInstalled)
 {
-    storePackage(0, "a.package");
+    const std::string a = storePackage(0, "a.package");
     const std::string b = storePackage(0, "b.package");
     const auto summary = install("0=b.package\r\n0=a.package\r\n0=b.package\r\n0=gone.package\r\n");
     EXPECT_EQ(summary.copied, 3);
     EXPECT_EQ(summary.missing, 1);
     EXPECT_EQ(events.size(), 5u) << "three copied lines, a box and a not-found line";
     EXPECT_EQ(events[1], "Female Maid - replaced with -> a.package");
+    EXPECT_EQ(details, (std::vector<std::string>{
+                           "0=b.package copied",
+                           "0=a.package copied",
+                           "0=b.package copied",
+                           "0=gone.package missing",
+                       }));
+    // a is in place only between the second and the third line.
+    EXPECT_EQ(installedAtReport, (std::vector<std::string>{readFile(b), readFile(a), readFile(b), readFile(b)}));
+    EXPECT_EQ(app::manage::summaryLine(summary), "3 of 4 replacement packages installed.");
     EXPECT_EQ(readFile(installed(0)), readFile(b));
     EXPECT_EQ(savedSimsNames(), std::vector<std::string>{"Gladewick_Female_Maid.package"});
 }
@@ -93,7 +117,57 @@
     EXPECT_EQ(events.size(), 8u) << "a warning box and a not-found line each";
     EXPECT_EQ(events[1], "Female Maid - *File not found!* -> ../outside.package");
     EXPECT_EQ(events.back(), "Male Gardener - *File not found!* -> ..");
+    // The names are handed on as the set has them.
+    EXPECT_EQ(details, (std::vector<std::string>{
+                           "0=../outside.package missing",
+                           "1=" + absolute + " missing",
+                           "2=..\\outside.package missing",
+                           "3=.. missing",
+                       }));
+    EXPECT_EQ(installedAtReport, std::vector<std::string>(4)) << "nothing installed at any line";
+    EXPECT_EQ(app::manage::summaryLine(summary), "0 of 4 replacement packages installed.");
     EXPECT_TRUE(savedSimsNames().empty());
+}
+
+// An empty name and "." both mean the NPC's storage folder itself. The folder exists, but it is
+// no package: each gives a box and a not-found line, and an installed file stays.
+TEST_F(SetInstallTest, NamesThatMeanTheStorageFolderItselfAreReportedAsNotFound)
+{
+    storePackage(0, "a.package");
+    storePackage(1, "b.package");
+    writeFile(installed(0), "female maid's, to be kept");
+
+    const auto summary = install("0=\r\n1=.\r\n");
+    EXPECT_EQ(summary.copied, 0);
+    EXPECT_EQ(summary.missing, 2);
+    ASSERT_EQ(events.size(), 4u) << "a warning box and a not-found line each";
+    EXPECT_EQ(events[1], "Female Maid - *File not found!* -> ");
+    EXPECT_EQ(events[3], "Male Maid - *File not found!* -> .");
+    EXPECT_EQ(details, (std::vector<std::string>{"0= missing", "1=. missing"}));
+    EXPECT_EQ(installedAtReport, (std::vector<std::string>{"female maid's, to be kept", ""}));
+    EXPECT_EQ(app::manage::summaryLine(summary), "0 of 2 replacement packages installed.");
+    EXPECT_EQ(savedSimsNames(), std::vector<std::string>{"Gladewick_Female_Maid.package"});
+}
+
+// No number counts as 0, leading blanks are skipped and a fraction is rounded. The line handed on
+// carries the code as it was read, and the package goes to that NPC.
+TEST_F(SetInstallTest, ACodeWrittenLooselyInstallsForTheNpcItIsReadAs)
+{
+    const std::string a = storePackage(0, "a.package");
+    const std::string b = storePackage(1, "b.package");
+    const std::string c = storePackage(201, "c.package");
+
+    const auto summary = install("=a.package\r\n 1=b.package\r\n200.6=c.package\r\n");
+    EXPECT_EQ(summary.copied, 3);
+    EXPECT_EQ(summary.missing, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "Female Maid - replaced with -> a.package",
+                          "Male Maid - replaced with -> b.package",
+                          "Male Waiter - replaced with -> c.package",
+                      }));
+    EXPECT_EQ(details, (std::vector<std::string>{"0=a.package copied", "1=b.package copied", "201=c.package copied"}));
+    EXPECT_EQ(installedAtReport, (std::vector<std::string>{readFile(a), readFile(b), readFile(c)}));
+    EXPECT_EQ(app::manage::summaryLine(summary), "3 of 3 replacement packages installed.");
 }
 
 TEST_F(SetInstallTest, ASetWithABadLineInstallsNothing)
@@ -146,7 +220,14 @@
     // fill limit − 17, so the total is exactly the limit.
     largest += "1=" + std::string(app::manage::kLargestSetFileBytes - largest.size() - 4, 'n') + "\r\n";
     ASSERT_EQ(largest.size(), app::manage::kLargestSetFileBytes);
-    EXPECT_FALSE(install(largest).refused);
+    const auto summary = install(largest);
+    EXPECT_FALSE(summary.refused);
+    EXPECT_EQ(app::manage::summaryLine(summary), "1 of 2 replacement packages installed.");
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0], "0=a.package copied");
+    // The second line without the 13 bytes before it and its own line end. EXPECT_TRUE, so that a
+    // failure does not print the megabyte.
+    EXPECT_TRUE(details[1] == largest.substr(13, largest.size() - 13 - 2) + " missing") << "the long name is cut";
     EXPECT_EQ(savedSimsNames(), std::vector<std::string>{"Gladewick_Female_Maid.package"});
 }
 
